The test OneLineInTheUsersWords runs tessaline once for every row of its table and waits for each run to end before it starts the next, so its duration is the sum of all the runs. The rows do not depend on each other. Make the test wait for less, while it still checks the exit status and exact text of every row and names the failing command line.

The loop over cases calls errors(c.args) and then checks the result, so one process has to finish before the next one starts. The helper run opens a pipe with popen, reads it to the end and calls pclose, which means the test thread does almost nothing but wait. If three rows took 50 ms each, they would cost 150 ms in sequence. Started together on a machine with enough free cores, they cost roughly the time of the slowest, about 50 ms. The gain probably matters most in sanitized builds, where process start-up is slower.

The checks themselves are cheap and only need the results, so I separate running from checking. A small function next to errors takes the command lines, starts each one with std::async, and returns the outputs in the order of the command lines. I pass std::launch::async explicitly, because the default policy may defer the call until get, and that would bring the sequential behaviour back. The alternative of joining several inputs into one tessaline invocation would save processes too, but then a row would no longer have an exit status of its own, and that status is part of what the test pins down.

Running at the same time makes shared files a concern. The row for cut.djvu and the row for --page 3 both pass out as their output path. Both are expected to fail, but I would still have to check whether the program touches the output path before it reports the error. I therefore give the page 3 row a path of its own, page3.png in the same temporary folder. Its expected message names only kSample, so the text is unaffected. The batch row writes into thumbs, and the check that sample.djvu.png exists there stays after the loop, when every run has ended.

Lifetimes are simple. The lambdas hold references to strings in the vector of command lines, which belongs to the caller and outlives the call. If get throws, the remaining futures come from std::async, so their destructors wait for their runs, and the temporary folder is not removed under a running process. The number of processes alive at once is bounded by the table, which is short enough that I see no need for a limit.

The assertions keep their strength. For the page 3 row, the present loop expects status 1 and "tessaline: " followed by kSample, ": there is no page 3: the document has 1" and a newline, and the new loop expects exactly the same. Since results keep the order of the command lines, index i pairs each output with its own expected text, and SCOPED_TRACE still names the arguments of the row that fails. No extra test is needed, because a mixed-up order would make rows with different messages fail at once.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tessaline_testutil.h"
 
@@ -19,6 +21,18 @@
 Output errors(const std::string& args, const std::string& env = "")
 {
     return run(env + tessalineCommand(args) + " 2>&1 >/dev/null", true);
+}
+
+// The same for several command lines run side by side, in the order given. They must not write
+// to the same files.
+std::vector<Output> errorsOfEach(const std::vector<std::string>& commands)
+{
+    std::vector<std::future<Output>> runs;
+    for (const std::string& args : commands)
+        runs.push_back(std::async(std::launch::async, [&args] { return errors(args); }));
+    std::vector<Output> results;
+    for (std::future<Output>& r : runs) results.push_back(r.get());
+    return results;
 }
 
 // Whether s looks like a library message line: "SOURCE(LINE) : FUNCTION: Error CODE: TEXT".
@@ -51,7 +65,8 @@
         {"info " + shq(tmp / "notes.djvu"), tmp / "notes.djvu" + ": not a DjVu file"},
         {"render " + shq(tmp / "cut.djvu") + " " + out,
          tmp / "cut.djvu" + ": page 1: truncated DjVu file (it ends inside a chunk)"},
-        {"render --page 3 " + shq(kSample) + " " + out, kSample + ": there is no page 3: the document has 1"},
+        {"render --page 3 " + shq(kSample) + " " + shq(tmp / "page3.png"),
+         kSample + ": there is no page 3: the document has 1"},
         {"thumbnail " + shq(kSample) + " " + shq(tmp / "no/such/folder/t.png"),
          tmp / "no/such/folder/t.png" + ": cannot write the file: No such file or directory"},
         // Batch mode reports each input the same way and goes on with the others.
@@ -59,11 +74,14 @@
              shq(tmp / "empty.djvu"),
          tmp / "notes.djvu" + ": not a DjVu file\ntessaline: " + tmp / "empty.djvu" + ": empty file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        Output r = errors(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "tessaline: " + c.expected + "\n");
+    // Nearly all the time goes into waiting for the program, so the cases run side by side.
+    std::vector<std::string> commands;
+    for (const Case& c : cases) commands.push_back(c.args);
+    const std::vector<Output> results = errorsOfEach(commands);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(results[i].status, 1);
+        EXPECT_EQ(results[i].out, "tessaline: " + cases[i].expected + "\n");
     }
     EXPECT_TRUE(fs::exists(tmp / "thumbs/sample.djvu.png"));
 }
